The settings sync test for odd file names from the row would still pass if a file landed just outside the studio's data folder, and one of its two badly named images does not exist on the sending computer. The test should fail when either image lands beside that folder, since that is what it promises to catch.

The test gives computer A a `logoPath` of `../../x.png` and a `noPhotoSlidePath` of `..\..\evil.png`, syncs computer B, and checks where B's new files are. The folder it accepts is `data` under B's temporary directory. `StoragePaths` keeps the program's files one level deeper, in a `Kestova` folder, and the branding folder is inside that one. Two levels up from branding is therefore the parent of the data folder, not the temporary directory itself.

Take a temporary directory `/tmp/t`, where the branding folder is probably `/tmp/t/data/Kestova/branding`. If the sync used `../../x.png` unchanged, the file would land at `/tmp/t/data/x.png`. The present prefix `/tmp/t/data/` accepts that path, and the last expectation looks at `/tmp/t/x.png`, which is not there, so both checks pass. If I take the prefix from `libraryFolder()`, it becomes `/tmp/t/data/Kestova/` and the same stray file fails the test. A correct `/tmp/t/data/Kestova/branding/x.png` still passes.

The second name has a different problem. Only `x.png` is created on A, so there are no bytes for `evil.png` that could ever reach B, and its destination is not really tested. I create that file on A too. I don't expect it in B's branding folder, because whether a name with backslashes is reduced to its last component or refused still has to be checked, and either result keeps it inside the data folder.

The loop only looks at files that were not there before the sync, so I also check the two escaped locations by name, building them from `brandingFolder()` so that they follow the real folder layout. The existing check directly under the temporary directory stays, because it covers a file that climbs one level further. The narrower prefix assumes that whatever else the sync writes for the first time goes into the `Kestova` folder. That is very probably so, since `StoragePaths` puts everything but the backups there.

@@ -433,7 +433,9 @@
 TEST_F(SettingsSyncLocalBackend, FileNamesFromTheRowNeverLeaveTheDataFolder)
 {
     // A's own data names files in odd ways; only the plain last component counts.
+    // Both images are on A, so neither is skipped for want of its bytes.
     m_a->makeFile(m_a->paths->brandingFolder(), QStringLiteral("x.png"), "X");
+    m_a->makeFile(m_a->paths->brandingFolder(), QStringLiteral("evil.png"), "EVIL");
     AppSettings s = m_a->store->settings();
     s.logoPath = QStringLiteral("../../x.png");
     s.noPhotoSlidePath = QStringLiteral("..\\..\\evil.png");
@@ -462,7 +464,9 @@
     ASSERT_TRUE(m_b->run(&SettingsSync::sync));
     ASSERT_EQ(kind(*m_b), SyncStatus::Kind::synced) << m_b->sync->status().text.toStdString();
     ASSERT_TRUE(m_b->prefs->waitForSaves(std::chrono::seconds(30)) && m_b->tokens->waitForSaves(std::chrono::seconds(30)));
-    const QString data = QDir(m_b->dir.filePath(QStringLiteral("data"))).absolutePath() + QLatin1Char('/');
+    // The program's own folder, not the location that holds it: "../.." from
+    // the branding folder ends in that location.
+    const QString data = QDir(m_b->paths->libraryFolder()).absolutePath() + QLatin1Char('/');
     for (const QString &file : m_b->allFiles()) {
         if (!before.contains(file)) {
             EXPECT_TRUE(file.startsWith(data)) << file.toStdString();
@@ -471,6 +475,11 @@
     EXPECT_TRUE(QFileInfo::exists(m_b->paths->brandingFolder() + "/x.png"));
     EXPECT_EQ(m_b->store->settings().logoPath, QStringLiteral("x.png"));
     EXPECT_FALSE(QFileInfo::exists(m_b->dir.filePath(QStringLiteral("x.png"))));
+    // Where the names would lead if they were followed from the branding folder.
+    for (const char *name : { "x.png", "evil.png" }) {
+        const QString escaped = QDir::cleanPath(m_b->paths->brandingFolder() + "/../../" + QLatin1String(name));
+        EXPECT_FALSE(QFileInfo::exists(escaped)) << escaped.toStdString();
+    }
 }
 
 TEST_F(SettingsSyncLocalBackend, SigningOutStopsThePendingPush)
